The gear follow exports and `kar_conti_gear_unit` mix three things in one body: what they ask of the card, how they check arguments, and how they log. The choice between the newer and older command set is written out separately in the profile setter and getter. The two ratio setters also check differently: `kar_set_gear_follow_profile` refuses a finite ratio too large for a 32-bit float, while `kar_set_gear_follow_ratio` checks only for non-finite values. Please separate the card work from the exports and have both setters refuse such a ratio with 2 themselves. Request order, other statuses and log lines must stay as they are.

The gear follow exports each carry their own copy of the card work. `kar_set_gear_follow_profile` asks `newer_set(*c)` once for `Gear_GearFollowProfileFits` and again to choose between `q9623_set_gear_follow_profile` and `q7216_set_gear_follow_profile`. The getter does the same with `gear_follow_axis_takes` and its own pair of back-ends. Nothing in the code ties the check to the send, so someone who changes the selection has to find four separate expressions.

The ratio has the same problem. Card parameter `kGearFollowRatio` is written from two exports and read from two exports, each spelling out the parameter, the axis and the access function. The copies have already drifted. The profile setter refuses a ratio when `std::isfinite` fails or `mh::wire::fits_f32` fails, whereas `kar_set_gear_follow_ratio` tests only `std::isfinite` before it calls `MSetting_SetParamF32`.

That difference shows with a ratio of 1e300. In `kar_set_gear_follow_profile` with `enable` 1, it is finite but fails `fits_f32`, so the call returns `kBadArgument` before anything is written. In `kar_set_gear_follow_ratio`, the same value passes the test and goes on to `MSetting_SetParamF32`. That function probably refuses it too, because the interface rules promise 2 for a finite double beyond a 32-bit float field, but the export relies on the layer below for this.

`fits_f32` on its own is the right test for both setters. It compares the value with the point from which the nearest 32-bit float is an infinity, and it is false for a NaN and for both infinities. The `std::isfinite` half of the profile setter's condition therefore adds nothing, and I can drop it without changing which ratios are refused. For `kar_set_gear_follow_ratio`, I replace `std::isfinite` with `fits_f32`, so 1e300 gives `kBadArgument` in the export, while 0.25 still reaches the parameter write.

I want one small type, `GearFollow`, that stands for the gear follow of one axis on one card. It holds the context, the card number and the axis. Its members test whether a profile and ratio fit, test whether the back-end takes the axis, write and read the ratio, and send and read the profile. The exports then keep what belongs to them: the card lookup, the refusal, the order of the steps, the log lines and the caller's pointers.

The alternative is a set of free functions, but each one would repeat the context, card number and axis in its parameter list, and those three values always travel together here. A type that carries them keeps the call sites short. I pair `enable` and `master_axis` in a plain struct, `FollowProfile`, because the setter sends both and the getter reads both. It also answers whether the profile carries a ratio, which today is the comparison `enable == kEnableWithRatio` written twice in the setter.

I keep the command set as a member function that calls `newer_set` when it is needed, rather than reading it in the constructor. The getter today does not evaluate `newer_set` when one of its pointers is null, because the null tests come first in the condition. The ratio exports do not evaluate it at all. `newer_set` is probably just a read of the card's record, but asking at the same moments as now means I do not have to depend on that.

The logging stays in the exports. Moving the `KAR_LOG` calls into a shared helper would shorten the code further, but their texts carry the export's own name, including the intermediate lines that end in `0`, and the macro may depend on where it is used. The log lines are something users read, so I leave their wording and order alone and move only the work between them.

The order of steps in the setter also has to survive. The fit test comes before any request. The ratio is then written only when `enable` is 1, its status is logged, and the profile is sent whatever that status was. With `enable` 0, the ratio is not checked at all, so a call with `enable` 0 and a NaN ratio still gets as far as sending the profile. I keep that by testing the ratio only when the profile carries one.

The getter has a similar contract. `*ratio` is set to 0 first, the ratio read comes next, and the profile is read even when the ratio read failed. The first failure is the result, and `enable` and `master_axis` are written only when both reads succeed. The new code reads into a local `FollowProfile`, whose fields start at 0 just as `on` and `master` do now. A null `ratio` in `kar_get_gear_follow_ratio` still goes to `param_get`, which is where that case gives 2 today.

`kar_conti_gear_unit` has the same mixture in another form. It looks up `found`, binds it to a reference `c`, and then runs an immediately invoked lambda that validates the arguments and passes two more lambdas to `packed_or_sent`. The outer lambda exists only so that an early `return kBadArgument` can still reach the log line. A named function, `list_gear_move`, does that job directly and lets the export read as lookup, status, log.

The checks in that function stay in their present order: the axis against `kGearAxisLimit`, the list number through `crd_masked_ok`, then the distance through `checked_trunc`. A distance of 1.0 gives 1000 thousandths and goes on to be packed or sent. A distance of 3e6 gives 3,000,000,000 thousandths, which exceeds the largest signed 32-bit value, so it gives `kBadArgument` before and after. A NaN distance is also refused with 2 today, through the same `checked_trunc` call.

The exported names and signatures do not change, and the helpers live in the file's unnamed namespace, so no header has to follow. The comments on request order in the setter and getter remain true; I reword the setter's slightly because the refusal of non-finite ratios now comes from the same single test. No new include is needed, since `wire/bytes.h` already declares `fits_f32`.

A test should pin down the ratio rule in both setters: 1e300, a NaN and an infinity give 2 with no request sent, and 0.25 is accepted. It should also check that `enable` 0 with a NaN ratio still sends the profile, and that a failed ratio read leaves `enable` and `master_axis` untouched while the profile request still goes out. For the list move, axis 255 and a distance of 3e6 should both give 2. Running these on a newer and an older card covers both sides of the command set choice.

@@ -22,6 +22,71 @@
 constexpr uint16_t kGearAxisLimit = 255;
 constexpr int32_t kGearPosiRelative = 0;
 
+// A gear follow profile as the back-ends take it and hand it back; its ratio is a card parameter.
+struct FollowProfile {
+    uint16_t enable = 0;
+    uint16_t master_axis = 0;
+
+    bool with_ratio() const { return enable == kEnableWithRatio; }
+};
+
+// The gear follow of one axis of one card: the one place that chooses the command set's back-end
+// and names the ratio's parameter. The exports keep the order of the steps and the log lines.
+class GearFollow {
+public:
+    GearFollow(CardContext& c, uint16_t CardNo, uint16_t axis) : c_(c), card_no_(CardNo), axis_(axis) {}
+
+    // True when the profile, and the ratio where the profile carries one, fit their wire fields.
+    bool fits(const FollowProfile& p, double ratio) const {
+        return cardcmd::Gear_GearFollowProfileFits(newer(), axis_, p.enable, p.master_axis) &&
+               (!p.with_ratio() || mh::wire::fits_f32(ratio));
+    }
+    // True when the profile's back-end takes the axis.
+    bool axis_ok() const { return mh::models::gear_follow_axis_takes(c_, axis_, newer()); }
+
+    uint16_t write_ratio(double ratio) const {
+        return mh::card::MSetting_SetParamF32(&c_, cardcmd::param::kGearFollowRatio, axis_, ratio);
+    }
+    uint16_t read_ratio(double* ratio) const {
+        return mh::cardapi::param_get<double>(c_, cardcmd::param::kGearFollowRatio, axis_, ratio);
+    }
+
+    uint16_t send_profile(const FollowProfile& p) const {
+        return newer() ? models::q9623_set_gear_follow_profile(card_no_, axis_, p.enable, p.master_axis)
+                       : models::q7216_set_gear_follow_profile(card_no_, axis_, p.enable, p.master_axis);
+    }
+    uint16_t read_profile(FollowProfile* p) const {
+        return newer() ? models::q9623_get_gear_follow_profile(card_no_, axis_, &p->enable, &p->master_axis)
+                       : models::q7216_get_gear_follow_profile(card_no_, axis_, &p->enable, &p->master_axis);
+    }
+
+private:
+    bool newer() const { return newer_set(c_); }
+
+    CardContext& c_;
+    uint16_t card_no_;
+    uint16_t axis_;
+};
+
+// Checks one gear move of a continuous list, then packs it or sends it.
+uint16_t list_gear_move(CardContext& c, uint16_t CardNo, uint16_t Crd, uint16_t axis, double dist,
+                        uint16_t follow_mode, int32_t imark) {
+    int32_t thousandths = 0;
+    if (axis >= kGearAxisLimit || !mh::models::crd_masked_ok(c, Crd) ||
+        !mh::platform::checked_trunc(dist * 1000.0, &thousandths))
+        return kBadArgument;
+    return packed_or_sent(
+        CardNo,
+        [&] {
+            return mh::models::conti_pack_append(CardNo,
+                                                 cardcmd::conti_pack_gear_unit(Crd, axis, dist, follow_mode, imark));
+        },
+        [&] {
+            return cardcmd::Conti_AddGearMove(&c, imark, mh::models::map_legacy_crd(c, Crd), axis, thousandths,
+                                              kGearPosiRelative, follow_mode);
+        });
+}
+
 }  // namespace
 
 // ---- legacy gear profiles (the back-ends test the card number) ----
@@ -49,22 +114,20 @@
                                      double ratio) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // A ratio the f32 field cannot carry is refused before the profile is sent, as a non-finite one;
-    // a profile value beyond its field before the ratio is written.
-    const bool profile_fits = cardcmd::Gear_GearFollowProfileFits(newer_set(*c), axis, enable, master_axis);
-    if (!profile_fits || (enable == kEnableWithRatio && (!std::isfinite(ratio) || !mh::wire::fits_f32(ratio)))) {
+    const GearFollow follow(*c, CardNo, axis);
+    const FollowProfile profile{enable, master_axis};
+    // A ratio the f32 field cannot carry (a non-finite one too) is refused before the profile is
+    // sent; a profile value beyond its field before the ratio is written.
+    if (!follow.fits(profile, ratio)) {
         KAR_LOG(kBadArgument, "kar_set_gear_follow_profile:CardNo:%d,axis:%d,enable:%d,master_axis:%d,ratio:%f", CardNo,
                 axis, enable, master_axis, ratio);
         return kBadArgument;
     }
-    uint16_t ratio_status = kOk;
-    if (enable == kEnableWithRatio)
-        ratio_status = mh::card::MSetting_SetParamF32(c, cardcmd::param::kGearFollowRatio, axis, ratio);
+    const uint16_t ratio_status = profile.with_ratio() ? follow.write_ratio(ratio) : kOk;
     // The ratio's status is only logged: the profile is sent whatever it was.
     KAR_LOG(ratio_status, "kar_set_gear_follow_profile0:CardNo:%d,axis:%d,enable:%d,master_axis:%d,ratio:%f", CardNo,
             axis, enable, master_axis, ratio);
-    const uint16_t status = newer_set(*c) ? models::q9623_set_gear_follow_profile(CardNo, axis, enable, master_axis)
-                                          : models::q7216_set_gear_follow_profile(CardNo, axis, enable, master_axis);
+    const uint16_t status = follow.send_profile(profile);
     KAR_LOG(status, "kar_set_gear_follow_profile:CardNo:%d,axis:%d,enable:%d,master_axis:%d,ratio:%f", CardNo, axis,
             enable, master_axis, ratio);
     return status;
@@ -74,9 +137,9 @@
                                      double* ratio) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
+    const GearFollow follow(*c, CardNo, axis);
     // An axis the profile's back-end refuses is refused before the ratio is read.
-    if (enable == nullptr || master_axis == nullptr || ratio == nullptr ||
-        !mh::models::gear_follow_axis_takes(*c, axis, newer_set(*c))) {
+    if (enable == nullptr || master_axis == nullptr || ratio == nullptr || !follow.axis_ok()) {
         KAR_LOG(kBadArgument, "kar_get_gear_follow_profile:CardNo:%d,axis:%d,enable:%d,master_axis:%d,ratio:%f", CardNo,
                 axis, log_out(enable), log_out(master_axis), log_out(ratio));
         return kBadArgument;
@@ -85,17 +148,15 @@
     // locals and handed back only when both reads succeeded, so a failed call leaves enable and
     // master_axis as they were. The result is the first failure.
     *ratio = 0;
-    const uint16_t ratio_status = mh::cardapi::param_get<double>(*c, cardcmd::param::kGearFollowRatio, axis, ratio);
+    const uint16_t ratio_status = follow.read_ratio(ratio);
     KAR_LOG(ratio_status, "kar_get_gear_follow_profile0:CardNo:%d,axis:%d,enable:%d,master_axis:%d,ratio:%f", CardNo,
             axis, *enable, *master_axis, *ratio);
-    uint16_t on = 0;
-    uint16_t master = 0;
-    const uint16_t profile_status = newer_set(*c) ? models::q9623_get_gear_follow_profile(CardNo, axis, &on, &master)
-                                                  : models::q7216_get_gear_follow_profile(CardNo, axis, &on, &master);
+    FollowProfile profile;
+    const uint16_t profile_status = follow.read_profile(&profile);
     const uint16_t status = ratio_status != kOk ? ratio_status : profile_status;
     if (status == kOk) {
-        *enable = on;
-        *master_axis = master;
+        *enable = profile.enable;
+        *master_axis = profile.master_axis;
     }
     KAR_LOG(status, "kar_get_gear_follow_profile:CardNo:%d,axis:%d,enable:%d,master_axis:%d,ratio:%f", CardNo, axis,
             *enable, *master_axis, *ratio);
@@ -105,9 +166,8 @@
 uint16_t kar_set_gear_follow_ratio(uint16_t CardNo, uint16_t axis, double ratio) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status = !std::isfinite(ratio)
-                                ? kBadArgument
-                                : mh::card::MSetting_SetParamF32(c, cardcmd::param::kGearFollowRatio, axis, ratio);
+    // The same rule as in kar_set_gear_follow_profile: a ratio the f32 field cannot carry gives 2.
+    const uint16_t status = mh::wire::fits_f32(ratio) ? GearFollow(*c, CardNo, axis).write_ratio(ratio) : kBadArgument;
     KAR_LOG(status, "kar_set_gear_follow_ratio:CardNo:%d,axis:%d,ratio:%f", CardNo, axis, ratio);
     return status;
 }
@@ -115,7 +175,7 @@
 uint16_t kar_get_gear_follow_ratio(uint16_t CardNo, uint16_t axis, double* ratio) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status = mh::cardapi::param_get<double>(*c, cardcmd::param::kGearFollowRatio, axis, ratio);
+    const uint16_t status = GearFollow(*c, CardNo, axis).read_ratio(ratio);
     KAR_LOG(status, "kar_get_gear_follow_ratio:CardNo:%d,axis:%d,ratio:%f", CardNo, axis, log_out(ratio));
     return status;
 }
@@ -168,25 +228,9 @@
 // writer's check).
 uint16_t kar_conti_gear_unit(uint16_t CardNo, uint16_t Crd, uint16_t axis, double dist, uint16_t follow_mode,
                              int32_t imark) {
-    CardContext* const found = card_ctx(CardNo);
-    if (found == nullptr) return kBadCard;
-    CardContext& c = *found;
-    const uint16_t status = [&]() -> uint16_t {
-        int32_t thousandths = 0;
-        if (axis >= kGearAxisLimit || !mh::models::crd_masked_ok(c, Crd) ||
-            !mh::platform::checked_trunc(dist * 1000.0, &thousandths))
-            return kBadArgument;
-        return packed_or_sent(
-            CardNo,
-            [&] {
-                return mh::models::conti_pack_append(
-                    CardNo, cardcmd::conti_pack_gear_unit(Crd, axis, dist, follow_mode, imark));
-            },
-            [&] {
-                return cardcmd::Conti_AddGearMove(&c, imark, mh::models::map_legacy_crd(c, Crd), axis, thousandths,
-                                                  kGearPosiRelative, follow_mode);
-            });
-    }();
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = list_gear_move(*c, CardNo, Crd, axis, dist, follow_mode, imark);
     KAR_LOG(status, "kar_conti_gear_unit:CardNo:%d,Crd:%d,axis:%d,dist:%f,follow_mode:%d,imark:%d", CardNo, Crd, axis,
             dist, follow_mode, imark);
     return status;
